When the drawn sample line makes the Glyphsmith window taller, the window can run past the bottom of the screen and hide part of the sample. A window that grows should move up as well as left, as far as the screen's top and left edges allow.

The function queued by fit_to_sample resizes the sample edit, the group box and the window to hold the line. It then calls keep_on_screen, but only when grow, the change in client width, is positive. A larger font size with a short text can change client_height alone, and in that case the position is never checked. Even when the call happens, keep_on_screen compares only the right edge with the available area and passes pos().y() to move unchanged. The bottom edge is therefore ignored in both places, and both have to change.

Take an available area of 1920 by 1040 pixels at the origin, and a window at x 100, y 400 whose frame becomes 900 wide and 700 high. Its right edge fits, so today the window stays where it is, although its last row is 1099 and the last available row is 1039. With the bottom checked too, the overflow is 60 and the window moves to y 340, while x stays 100.

I treat the vertical direction exactly as the horizontal one: the frame height includes the window's decorations, and the move stops at available.top(). A frame 1200 high at y 50 on the same screen therefore goes to y 0, and its lower part still runs off. Scaling the line down to the screen's height would avoid that, but it would change how the sample is drawn, which is a separate decision. Keeping the title bar reachable matters more here.

The height comparison has to be made before setFixedSize, because afterwards height() already equals client_height. Any growth now checks both edges, so a window that only gets taller also moves left if it hangs over the right edge. A window that shrinks or keeps its size is left where the user put it. A test should place the window near the bottom edge, raise the font size with a short text, and check that the frame ends inside the available area with x unchanged.

@@ -441,24 +441,31 @@
         this,
         [this, group, client_width, client_height, group_height, title] {
             const int grow = client_width - width();
+            const bool taller = client_height > height();
             QWidget* edit = control(glyphsmith::kSample);
             edit->resize(edit->width() + grow, edit->height());
             group->resize(group->width() + grow, group_height);
             group->setTitle(title);
             setFixedSize(client_width, client_height);
-            if (grow > 0) keep_on_screen();
+            if (grow > 0 || taller) keep_on_screen();
         },
         Qt::QueuedConnection);
 }
 
-// A window widened past the screen's right edge moves left until it fits.
+// A window grown past the screen's right or bottom edge moves left or up
+// until it fits, but no further than the screen's left or top edge.
 void MainFormDlg::keep_on_screen() {
     const QScreen* shown_on = screen();
     if (!shown_on) return;
     const QRect available = shown_on->availableGeometry();
     const int frame_width = width() + (frameGeometry().width() - geometry().width());
-    const int overflow = pos().x() + frame_width - 1 - available.right();
-    if (overflow > 0) move(std::max(available.left(), pos().x() - overflow), pos().y());
+    const int frame_height = height() + (frameGeometry().height() - geometry().height());
+    const int past_right = pos().x() + frame_width - 1 - available.right();
+    const int past_bottom = pos().y() + frame_height - 1 - available.bottom();
+    QPoint to = pos();
+    if (past_right > 0) to.setX(std::max(available.left(), to.x() - past_right));
+    if (past_bottom > 0) to.setY(std::max(available.top(), to.y() - past_bottom));
+    if (to != pos()) move(to);
 }
 
 void MainFormDlg::keyPressEvent(QKeyEvent* event) {
